The gate tests only load states that were saved with the on switch on. Nothing here checks a state saved with it off, although the gate promises that such a state keeps the user's values and comes back switched off over them. A session stored with the gate off could lose those values, or come back on, without a test failing. Cover what such a state holds, how it loads into a gate that is on or off, what the gate then passes, how a later load or preset ends it, and the load while blocks run.

The on switch has two jobs. While the gate is off it sets Range and Output to 0 dB, and when it goes back on it returns every value from before. The present tests follow that within one instance: they turn the switch off, compare the values, and turn it on again. They do not follow it through a save made while it is off.

The pending snapshot test shows the gap most clearly. It takes `blob` from `saved(p)` before it calls `p.setSwitchedOn(false)`, so the blob is one written with the switch on. Its comment nevertheless speaks of loading a state without qualification. That wording is too broad, because a state saved while off is supposed to leave the gate off with a snapshot of its own.

I know from the skeleton that such a state stores the remembered values in place of the neutral ones, and sets bit 0 of the fourth header word. Loading it takes those values as the new snapshot and switches off again. Both halves matter to a user: without the first the real Range and Output are gone, and without the second the gate starts working in a session where it had been bypassed.

I considered adding one more kind of blob to the pending snapshot cases and leaving it there. That does not fit, because the test expects the switch to read on afterwards, and this kind of state must give the opposite. The new behaviour needs checks of its own, while the pending snapshot test needs a narrower comment and a second way of getting into the off state.

The first check is on the saved bytes. I scramble the parameters, switch off, move Threshold to -5 through the editor-side setter, and save. The blob must carry the values from before the switch went off, with 1 in the header word. After switching on again, the same values must be saved with 0 there. `expectPairBlob` already compares a blob field by field, so a mistake shows up as a particular id or header field.

The Threshold edit in that check is deliberate. If saving replaced only Range and Output with their remembered values, a test without the edit would still pass. The switch undoes edits made while off, so a save that kept the -5 would disagree with what turning the switch on gives back.

The second check is the reload. The target holds other values from a different seed, and it is either on or off when the blob arrives. The off case is the more interesting one, since the target then has its own snapshot, and a load that failed to replace it would later restore the wrong values. After the load I expect the switch to read off, Range and Output to be 0 with everything else as saved, no change reported to the host, and a second save to give the same bytes.

Turning the switch on must then restore the saved values and report 19 changes in id order, each with its value. This is how the user gets the settings back, so I check the reported values as well as the ids. If only the parameter getters were right, the host could be left with stale numbers.

Values alone do not show that the gate stops gating, so the third check runs audio. With Soft at 0 and the other parameters at their defaults, Range is -60 dB and a constant input of 0.001 lies below the -40 dB threshold. The gate holds it at 0.001 times 0.001, which is 0.000001. Once the switched-off state is loaded, the same input has to come out at 0.001, and after switching on and calling `reset()` it has to be back at 0.000001. The reset spares the test from waiting for the release. I compare with small tolerances, because the gain passes through a decibel conversion.

For the pending snapshot test I add a flag that says whether the gate went off by loading. In that case the test saves while off, switches on, loads that state, and confirms that the switch reads off before it goes on. Combined with the existing choice between a load and a preset, this gives four cases. Under the present lines the only route is a direct `p.setSwitchedOn(false)`, so a snapshot that came from a file is never ended by a preset or by another state.

The load during playback deserves the same attention. A state saved while off sets parameters twice on the UI thread, first to the stored values and then to the neutral ones for Range and Output. The reset it asks for must still wait for the next block. I build that state from `loadedState()` by loading it into a fresh instance and switching off, so the two states differ only by the switch. The existing hand-over helper then compares the meter readings with those from before the load and the sound with a fresh instance, through both entry points.

The threaded case loads the on state and the off state in turn while noise plays. `expectLoadsWhileBlocksRun` ends on its second argument, so I pass the off state second. The final save must equal that state byte for byte and the switch must read off. Alternating between the two also exercises leaving and entering the off state many times in a row.

The expected values while off are now needed in two tests. The present on-switch test builds them inline by copying `before` and setting `kRange` and `kOutput` to 0. I move that into a static helper of the editor-side fixture, so both tests share one definition, and the on-switch test still compares the same vector. Keeping it in the fixture also avoids a new free function in a namespace that other gate tests probably share.

I leave one situation out on purpose: an incomplete blob that has the off bit set. What its missing ids should mean when it lands in a gate that is already off is a separate question, and these checks concern complete states as the gate itself writes them. No behaviour of the plug-in changes, and the opening comment of the tests now mentions the state saved while off.

@@ -1,8 +1,8 @@
 // The gate plug-in class: descriptor and parameter table through the real
 // bundle, the sidechain source and latency it reports, sidechain
-// forwarding, the editor-side setter, the factory presets, the on switch
-// and a load while blocks run. Expected values are typed from the
-// documented tables.
+// forwarding, the editor-side setter, the factory presets, the on switch,
+// a state saved while it is off and a load while blocks run. Expected values
+// are typed from the documented tables.
 #include "GateBundleFixture.h"
 #include "LoadDuringPlayback.h"
 #include "OndrelGatePlugin.h"
@@ -115,6 +115,16 @@
 class GateEditorSide : public ::testing::Test {
 protected:
     GateEditorSide() : owner(new OndrelGatePlugin(&host)), p(static_cast<OndrelGatePlugin&>(*owner)) {}
+
+    // The values `v` as the gate holds them while switched off: Range and
+    // Output at 0 dB, everything else as it was.
+    static std::vector<float> whileOff(std::vector<float> v)
+    {
+        v[kRange] = 0.0f;
+        v[kOutput] = 0.0f;
+        return v;
+    }
+
     ondrel::testhost::TestHost host;
     ondrel::testhost::PluginPtr owner;
     OndrelGatePlugin& p;
@@ -221,10 +231,7 @@
 
     p.setSwitchedOn(false);
     EXPECT_FALSE(p.switchedOn());
-    std::vector<float> off = before;
-    off[kRange] = 0.0f;
-    off[kOutput] = 0.0f;
-    EXPECT_EQ(values(p), off);
+    EXPECT_EQ(values(p), whileOff(before));
     ASSERT_EQ(host.changes.size(), 2u);
     EXPECT_EQ(host.changes[0].id, uint32_t(kRange));
     EXPECT_EQ(host.changes[1].id, uint32_t(kOutput));
@@ -250,18 +257,26 @@
 
 struct PendingCase {
     const char* name;
-    bool viaLoad; // else a preset
+    bool viaLoad;   // else a preset
+    bool offByLoad; // else by the switch itself
 };
 
 class PendingSnapshot : public GateEditorSide, public ::testing::WithParamInterface<PendingCase> {};
 
-// Loading a state or choosing a preset while switched off ends the pending
-// snapshot: the switch reads on and turning it on restores nothing.
+// Loading a state saved while on or choosing a preset while switched off ends
+// the pending snapshot, also one that came with a loaded state: the switch
+// reads on and turning it on restores nothing.
 TEST_P(PendingSnapshot, LoadOrPresetClearsIt)
 {
     scramble(p, 10);
     const Bytes blob = saved(p);
     p.setSwitchedOn(false);
+    if (GetParam().offByLoad) {
+        const Bytes off = saved(p);
+        p.setSwitchedOn(true);
+        ASSERT_TRUE(p.loadState(off.data(), int(off.size())));
+        ASSERT_FALSE(p.switchedOn());
+    }
     if (GetParam().viaLoad)
         ASSERT_TRUE(p.loadState(blob.data(), int(blob.size())));
     else
@@ -275,8 +290,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, PendingSnapshot,
-                         ::testing::Values(PendingCase{"load", true}, PendingCase{"preset", false}),
+                         ::testing::Values(PendingCase{"load", true, false}, PendingCase{"preset", false, false},
+                                           PendingCase{"loadAfterReload", true, true},
+                                           PendingCase{"presetAfterReload", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A state saved while off holds the values from before, not the ones set
+// meanwhile, and says so in bit 0 of the fourth header word.
+TEST_F(GateEditorSide, StateSavedWhileOffHoldsTheValuesFromBefore)
+{
+    scramble(p, 11);
+    const std::vector<float> before = values(p);
+    p.setSwitchedOn(false);
+    p.setParameterFromEditor(kThreshold, -5.0f);
+    expectPairBlob(saved(p), "QGAT", before, 1u);
+    p.setSwitchedOn(true);
+    expectPairBlob(saved(p), "QGAT", before, 0u);
+}
+
+// The parameter: whether the gate is on when the state arrives.
+class GateReloadedOff : public GateEditorSide, public ::testing::WithParamInterface<bool> {};
+
+// Such a state comes back off without a word to the host, and turning the
+// switch on gives its values, not those the gate had before the load.
+TEST_P(GateReloadedOff, RestoresTheSavedValues)
+{
+    scramble(p, 11);
+    const std::vector<float> before = values(p);
+    p.setSwitchedOn(false);
+    const Bytes blob = saved(p);
+    p.setSwitchedOn(true);
+    scramble(p, 12);
+    p.setSwitchedOn(GetParam());
+    host.changes.clear();
+
+    ASSERT_TRUE(p.loadState(blob.data(), int(blob.size())));
+    EXPECT_FALSE(p.switchedOn());
+    EXPECT_EQ(values(p), whileOff(before));
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(saved(p), blob);
+
+    p.setSwitchedOn(true);
+    EXPECT_EQ(values(p), before);
+    ASSERT_EQ(host.changes.size(), 19u);
+    for (uint32_t id = 0; id < 19; ++id) {
+        EXPECT_EQ(host.changes[id].id, id);
+        EXPECT_EQ(host.changes[id].value, before[id]) << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateReloadedOff, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "intoOn" : "intoOff"); });
+
+// An input below the threshold: held at Range while on, untouched once the
+// switched-off state is loaded, held again after turning it on.
+TEST_F(GateEditorSide, ReloadedOffStatePassesAQuietInput)
+{
+    p.setParameter(kSoft, 0.0f);
+    p.setSwitchedOn(false);
+    const Bytes blob = saved(p);
+    p.setSwitchedOn(true);
+    p.prepare(48000.0, 4800);
+    std::vector<float> quiet(4800, 0.001f), l(4800), r(4800);
+    const float* in[2] = {quiet.data(), quiet.data()};
+    float* out[2] = {l.data(), r.data()};
+
+    p.process(in, out, 4800);
+    EXPECT_NEAR(l.back(), 0.001f * 0.001f, 1e-9f);
+    ASSERT_TRUE(p.loadState(blob.data(), int(blob.size())));
+    p.process(in, out, 4800);
+    EXPECT_NEAR(l.back(), 0.001f, 1e-8f);
+    p.setSwitchedOn(true);
+    p.reset();
+    p.process(in, out, 4800);
+    EXPECT_NEAR(l.back(), 0.001f * 0.001f, 1e-9f);
+}
 
 // A load while blocks run.
 namespace loadhandover {
@@ -296,6 +384,16 @@
     source->setParameter(kRange, -30.0f);
     source->setParameter(kPreOpen, 10.0f);
     source->setParameter(kOutput, 2.0f);
+    return saved(*source);
+}
+
+// The same state saved with the on switch off.
+Bytes loadedStateOff()
+{
+    ondrel::testhost::PluginPtr source(new OndrelGatePlugin(nullptr));
+    const Bytes on = loadedState();
+    EXPECT_TRUE(source->loadState(on.data(), int(on.size())));
+    static_cast<OndrelGatePlugin&>(*source).setSwitchedOn(false);
     return saved(*source);
 }
 
@@ -323,7 +421,24 @@
     ondrel::testfix::expectResetWaitsForTheNextBlock(*p, *fresh, loadedState(), engineReadings, GetParam());
 }
 
+TEST_P(GateLoadHandOver, ResetWaitsForTheNextBlockWithASwitchedOffState)
+{
+    ondrel::testhost::PluginPtr p = playedGate();
+    const auto& gate = static_cast<OndrelGatePlugin&>(*p);
+    const auto engineReadings = [&] { return readings(gate.dsp().meters()); };
+    ondrel::testhost::PluginPtr fresh(new OndrelGatePlugin(nullptr));
+    ondrel::testfix::expectResetWaitsForTheNextBlock(*p, *fresh, loadedStateOff(), engineReadings, GetParam());
+    EXPECT_FALSE(gate.switchedOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gate, GateLoadHandOver, ::testing::Values(false, true), ondrel::testfix::entryPointName);
+
+TEST(GateLoadDuringPlayback, LoadsOnAndOffStatesInTurnWhileBlocksRun)
+{
+    ondrel::testhost::PluginPtr p = playedGate();
+    ondrel::testfix::expectLoadsWhileBlocksRun(*p, loadedState(), loadedStateOff());
+    EXPECT_FALSE(static_cast<OndrelGatePlugin&>(*p).switchedOn());
+}
 
 TEST(GateLoadDuringPlayback, LoadsOnTheUiThreadWhileBlocksRun)
 {
